The ValueFormat tests check writing and reading separately, each against its own literals. Nothing checks that text the program writes is read back to the same value, although users will expect to retype what they see. Please cover this for code points in all four styles, including the places where the hex form gains digits, and for numbers of up to two decimals, with both the starting separators and a decimal comma. The display and reading tables should also gain cases for styles 2 and 3. The program's behaviour stays as it is.

The code point tests work from two tables. One maps a style and a number to the expected text, the other maps a style and a text to the expected number. Both are useful, but each is held against its own literals, so they agree only as far as their rows happen to overlap. If CodepointToStr wrote a form that StrToCodepoint reads differently, both tables could still pass as long as no row named that form.

The rows themselves leave room for this. In the display table, the row for -1 in style 1 expects "$FFFFFFFF", and the row above it covers 0x1F600 in style 1 and 0x10FFFF in style 2. The four-digit form without a prefix, which style 3 should give for 8364, is missing. In the reading table, "0x41" appears for styles 1 and 3, but style 2, whose own prefix is 0x, has no row that reads such a text. Style 3 also lacks a padded text such as "0100".

Numbers have the same gap. ValueFormat.h declares two pairs: FloatToStrInvariant with TryStrToFloatInvariant, which keep to the point, and FloatToDisplayStr with TryStrToFloatLocal, which follow the user's separator. The last checks in the number test feed literals such as "abc" and "0.5" to the invariant readers. They do not take a text that a writer has just produced and hand it to the reader of the same pair.

I considered only adding rows to the tables. That pins exact spellings, which is worth doing for the missing style 2 and style 3 forms, but it still leaves the agreement between the two directions to whoever keeps the tables in step. A direct round trip states the property itself, and a new value then needs no spelled-out text. I want both: a few rows for the spellings, and round trips for the property.

The round trip belongs in the fixture, next to the separator helper, because the number check runs twice with different settings. One helper sets a style, writes a code point and reads it back. The other takes a double through the invariant pair and then through the display pair, once for each value of aPrecise. Both put the written text into the failure message, since a failure inside a shared helper would otherwise not say which input caused it.

For code points I choose values on both sides of each change in the hex form: 9 and 10 for the first letter, 255 and 256 for the step from two digits to four, and 0xFFFF and 0x10000 for the step from four to five. Zero and 0x10FFFF close the range. Take 256 in style 3: the text is "0100", and reading it in style 3 must give 256, whereas a decimal reading would give 100. Today no check connects that text with that number; with the new cases both tables and the round trip do.

I leave -1 out of the round trip. StrToCodepoint returns -1 for text it cannot read, as the rows for "$" and "12 3" show, so a result of -1 would not tell success from failure. I also want one check that the style matters on reading: 65 written in style 3 is "41", and the same text read in style 0 is 41. This shows that the round trip holds within one style, not across styles.

For numbers the inputs have to survive the writers without rounding, or an exact comparison would be wrong. FloatToDisplayStr with false keeps at most two decimals, so I use 0.0, 0.25, 0.5, -2.5, 1234.5 and 1234567.25, which have at most two decimals and are exact in binary. Since zero is among them, the variable that receives the result starts as NAN. A reader that returned true without storing anything would then fail the comparison instead of passing by luck.

The comma run is the more telling one. For 1234.5 the display text is "1234,5", and TryStrToFloatLocal must give 1234.5 again, while the invariant pair must still work with "1234.5". I also check that the pairs do not mix: "0,5" must be refused by TryStrToFloatInvariant, and "0.5" by TryStrToFloatLocal. Accepting either would mean that a reader had ignored its separator.

Rounded display text deserves one case of its own, because there the original value cannot come back. With two decimals 1.234 is shown as "1,23", and reading that must give 1.23, which I compare with EXPECT_DOUBLE_EQ. All these expectations follow from the rules the tests already state, so I expect no change to the program. The style and the settings are global, and the fixture keeps saved copies of both, so the extra switching should stay within each test.

@@ -36,6 +36,30 @@
         // The point now separates thousands, so a function that wrongly used the user's settings
         // would not read it as a decimal point.
         FormatSettings().ThousandSeparator = u'.';
+    }
+
+    // Writes a code point in the given style and reads the text back in the same style.
+    static void ExpectCodepointReadsBack(uint8_t style, int32_t codepoint) {
+        SetCodepointStyle(style);
+        const QString text = CodepointToStr(codepoint);
+        EXPECT_EQ(StrToCodepoint(text), codepoint)
+            << int(style) << " '" << text.toStdString() << "'";
+    }
+
+    // Writes a number as invariant and as display text and reads each with its counterpart. The
+    // number must have at most two decimals, since display text may be rounded to that.
+    static void ExpectNumberReadsBack(double value) {
+        // Starts as NAN, so that a reader that stores nothing cannot pass for a zero.
+        double read = NAN;
+        const QString invariant = FloatToStrInvariant(value);
+        EXPECT_TRUE(TryStrToFloatInvariant(invariant, read)) << invariant.toStdString();
+        EXPECT_EQ(read, value) << invariant.toStdString();
+        for (bool precise : {false, true}) {
+            read = NAN;
+            const QString shown = FloatToDisplayStr(precise, value);
+            EXPECT_TRUE(TryStrToFloatLocal(shown, read)) << shown.toStdString();
+            EXPECT_EQ(read, value) << shown.toStdString();
+        }
     }
 
 private:
@@ -70,7 +94,8 @@
         {0, 8364, "8364"},      {2, 65, "0x41"},           {3, 65, "41"},
         {1, 0, "$00"},          {1, 255, "$FF"},           {1, 256, "$0100"},
         {1, 0x1F600, "$1F600"}, {2, 0x10FFFF, "0x10FFFF"}, {0, -1, "-1"},
-        {1, -1, "$FFFFFFFF"},
+        {1, -1, "$FFFFFFFF"},   {2, 8364, "0x20AC"},       {3, 8364, "20AC"},
+        {2, 256, "0x0100"},     {3, 255, "FF"},            {3, 256, "0100"},
     };
     for (const auto& c : cases) {
         SetCodepointStyle(c.style);
@@ -109,11 +134,27 @@
         {1, "0x41", 65}, {3, "$41", 65},  {3, "0x41", 65}, {3, "0X41", 65}, {3, "FF", 255},
         {0, " 65 ", 65}, {0, "abc", -1},  {3, "xyz", -1},  {0, "", -1},     {3, "", -1},
         {1, "$", -1},    {0, "12 3", -1}, {0, "1.5", -1},
+        {2, "0x41", 65}, {3, "5A", 90},   {3, "0100", 256},
     };
     for (const auto& c : cases) {
         SetCodepointStyle(c.style);
         EXPECT_EQ(StrToCodepoint(c.text), c.expected) << int(c.style) << " '" << c.text << "'";
     }
+}
+
+TEST_F(ValueFormat, CodepointTextReadsBackInItsStyle) {
+    // The hex form gains its first letter at 10, goes from two digits to four at 256 and to five
+    // at 0x10000. -1 is left out, since StrToCodepoint also returns it for unreadable text.
+    const int32_t codepoints[] = {0,    9,      10,      65,      255,     256,
+                                  8364, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (uint8_t style = 0; style < 4; ++style)
+        for (int32_t codepoint : codepoints)
+            ExpectCodepointReadsBack(style, codepoint);
+    // Without a prefix the text does not tell its style: hex 41 is read as decimal in style 0.
+    SetCodepointStyle(3);
+    const QString text = CodepointToStr(65);
+    SetCodepointStyle(0);
+    EXPECT_EQ(StrToCodepoint(text), 41);
 }
 
 TEST_F(ValueFormat, IntToStrOrEmpty) {
@@ -188,3 +229,21 @@
     EXPECT_EQ(StrToFloatDefInvariant("abc", 7), 7);
     EXPECT_EQ(StrToFloatDefInvariant("0.5", 7), 0.5);
 }
+
+TEST_F(ValueFormat, WrittenNumbersReadBack) {
+    // All are exact in binary and have at most two decimals, so nothing is lost in writing.
+    const double values[] = {0.0, 0.25, 0.5, -2.5, 1234.5, 1234567.25};
+    for (double value : values)
+        ExpectNumberReadsBack(value);
+    UseCommaSeparator();
+    for (double value : values)
+        ExpectNumberReadsBack(value);
+
+    // Under a decimal comma, neither reader takes the text meant for the other.
+    double read = 0;
+    EXPECT_FALSE(TryStrToFloatInvariant(FloatToDisplayStr(false, 0.5), read));
+    EXPECT_FALSE(TryStrToFloatLocal(FloatToStrInvariant(0.5), read));
+    // Rounded display text gives back the number shown, not the one written.
+    EXPECT_TRUE(TryStrToFloatLocal(FloatToDisplayStr(false, 1.234), read));
+    EXPECT_DOUBLE_EQ(read, 1.23);
+}
